The account render test draws the login form far more often than it needs to. It draws the window to save the picture, then draws the unchanged screen again for each colour it compares and once more to measure the text. Rendering is the expensive part of this test, so please have the login checks work from a single drawing of the form. That drawing should be the same one that is saved, so a failed check can be looked up in the picture. The existing checks, their thresholds and the saved picture names should stay as they are.

The cost is in how the login form gets inspected. `shot("login.png")` calls `saveWindowPng`, which takes the window itself and so has to draw it. After that, `pixel` builds a new `Painter` on every call, forces a full render with `renderWindow(*window, true)`, copies the whole frame through `painter.frame()` and reads one word from the copy. The `EXPECT_NE` on the captcha picture calls `pixel` twice. The block that compares text heights then builds yet another `Painter`, forces another render and calls `painter.frame()` twice, once for each `inkHeight` argument.

That adds up to four full renders of the same screen: one for the PNG, two for two pixels and one for the heights. The three inspection renders also make four frame copies. If the window is 1024 by 768, a copy at four bytes per pixel is about 3 MB, so roughly 12 MB is copied to read two words and measure two small rectangles. Nothing between `shot` and the last check changes the window or advances the clock, because `shot` does its `TouchDriver::wait(2)` before drawing. The repeated renders therefore add no information.

The fix is to let `shot` own the single render. It draws with one `Painter` at scale 1, takes the frame once, writes that frame with `writePng` and returns it. The checks then read from the returned `PixelBuffer`, which already has a `pixel(int, int)` accessor, so the `pixel` helper in the fixture has no job left. `shot` currently returns the path, but the login call ignores it, and the class sits in an unnamed namespace, so no other file can depend on that return type.

I considered keeping `saveWindowPng` and only sharing one `Painter` among the checks. That would bring four renders down to two, but the saved picture and the inspected frame would still come from separate draws. I also considered passing `false` for `force` and relying on `needsFrame`. That only helps when the same `Painter` survives between calls, it depends on whether the renderer thinks something is still moving, and it leaves the frame copies in place. Writing the very frame that is checked is both cheaper and easier to reason about: when a check fails, the PNG shows exactly the pixels that failed it.

Take an example where the captcha picture's point `{50, 22}` converts to (600, 300) in the window. At present `pixel(600, 300)` renders the window and reads one word, then `pixel(600, 360)` renders it again and reads another. Afterwards both words come from `drawn`, at the same integer coordinates and with the same truncation through `int(...)`. The comparison is the same and neither read triggers a render.

The height check keeps its arithmetic as well. A view of 100 by 44 points is still measured in its window rectangle inset by 4 on each side, which is 92 by 36. If the field's text measures 10 pixels, the captcha code still has to measure at least 8 to satisfy `0.8 * field`. The inset moves from the `inside` lambda into a small `textHeight` helper that takes the frame and a view, so each call in the test states only what it measures. `ASSERT_GT(field, 0)` stays in the test body, because the fatal assertion has to stop the test itself.

A few details need care. The saved picture has to stay equivalent, so the `Painter` is built at scale 1, the scale `saveWindowPng` is given today, and the render is forced. `writePng` also creates a missing folder and reports its reason through the same kind of string, so the expectation on saving keeps its message. `frame()` returns a copy that owns its bytes, which means the buffer safely outlives the local `Painter` when `shot` returns it. The local in the test is called `drawn` rather than `login`, which would hide the `login()` accessor.

Other callers of `shot` can simply ignore the returned buffer. They gain little, since a screen that is only saved needs one render either way, but they go through the same path and their pictures are still written and checked. `PixelBuffer` now appears by name in the fixture, so I include `kit/ui/Image.h` directly instead of relying on `Painter.h` to bring it in. The opening comment should also say that the checks read the saved frame.

No new case is needed, because the behaviour under test is the same. What has to hold is that the captcha pixel differs from the one 60 points below it, that the field's text has a positive height, that the code reaches 0.8 of that height and that the PNG is written. I would not add a timing assertion: it would depend on the machine, while the single render is evident from the structure of `shot`.

@@ -1,12 +1,14 @@
 // The sheet drawn headless as a person sees it: the login form asking for a captcha, the
 // registration form with an error, and the terms page. QELU_ACCOUNT_SHOTS=<folder> keeps the
-// pictures for a look.
+// pictures for a look. The checks read the very frame that is saved, so that no screen is drawn
+// again just to be looked at.
 
 #include "tests/src/account/AccountFixture.h"
 #include "tests/support/InkHeight.h"
 
 #include "kit/render/Painter.h"
 #include "kit/ui/Animation.h"
+#include "kit/ui/Image.h"
 #include "kit/ui/WebView.h"
 
 #include <cstdlib>
@@ -16,19 +18,23 @@
 
 class AccountRenderTest : public AccountTest {
 protected:
-    std::string shot(const std::string& name) {
+    // Lets the screen come to rest, draws it once and saves the picture. Gives back the frame
+    // saved: drawing is the slow part, so checks read this one.
+    kit::ui::PixelBuffer shot(const std::string& name) {
         const char* folder = std::getenv("QELU_ACCOUNT_SHOTS");
         const std::string path = (folder ? std::string(folder) : env_->home()) + "/" + name;
         kit::ui::TouchDriver::wait(2);
+        kit::render::Painter painter(1);
+        painter.renderWindow(*window, true);
+        kit::ui::PixelBuffer frame = painter.frame();
         std::string why;
-        EXPECT_TRUE(kit::render::saveWindowPng(*window, path, 1, &why)) << why;
-        return path;
+        EXPECT_TRUE(kit::render::writePng(frame, path, &why)) << why;
+        return frame;
     }
-    // The colour at a point of the window as drawn.
-    std::uint32_t pixel(double x, double y) {
-        kit::render::Painter painter;
-        painter.renderWindow(*window, true);
-        return painter.frame().pixel(int(x), int(y));
+    // How tall the text of a view stands in a drawn frame, clear of the view's edges.
+    static int textHeight(const kit::ui::PixelBuffer& frame, const kit::ui::View& view) {
+        const auto inside = view.convertRectTo(view.bounds(), nullptr).insetBy(4, 4);
+        return kit::ui::testing::inkHeight(frame, inside);
     }
 };
 
@@ -40,21 +46,15 @@
     ASSERT_TRUE(until([&] { return !login().verificationCodeView()->isHidden(); }));
     ASSERT_TRUE(until([&] { return login().verificationCode()->image() != nullptr; }));
     login().showErrorView(qelu::LoginView::kShowNormalError, kit::localizedString("loging_errornameorpsw"));
-    shot("login.png");
+    const kit::ui::PixelBuffer drawn = shot("login.png");
     // The captcha picture stands where its row says, drawn (not the empty grey of its frame).
     const auto image = login().verificationCode()->convertPointTo({50, 22}, nullptr);
-    EXPECT_NE(pixel(image.x, image.y), pixel(image.x, image.y + 60));
+    EXPECT_NE(drawn.pixel(int(image.x), int(image.y)), drawn.pixel(int(image.x), int(image.y + 60)));
     // Its code reads as large as the text of the field it is typed into.
-    {
-        kit::render::Painter painter;
-        painter.renderWindow(*window, true);
-        auto inside = [](kit::ui::View& v) { return v.convertRectTo(v.bounds(), nullptr).insetBy(4, 4); };
-        const int code = kit::ui::testing::inkHeight(painter.frame(), inside(*login().verificationCode()));
-        const int field =
-            kit::ui::testing::inkHeight(painter.frame(), inside(*login().verificationCodeTextField()));
-        ASSERT_GT(field, 0);
-        EXPECT_GE(code, 0.8 * field);
-    }
+    const int code = textHeight(drawn, *login().verificationCode());
+    const int field = textHeight(drawn, *login().verificationCodeTextField());
+    ASSERT_GT(field, 0);
+    EXPECT_GE(code, 0.8 * field);
 
     tap(*login().registerButton());
     reg().accountTextField()->setText("newcomer@qelulyrio.test");
